The tests of the automatic backup cover when one is due, but none covers the backup a user asks for right now, which must be made even though nothing changed or the interval has not passed.

Please cover that request:
- It is made where an ordinary run declines.
- It counts as the last automatic backup afterwards.
- It reaches a second folder that was missing or refused the file the first time, once that folder accepts files.
- If it stops midway, the earlier backup stays untouched and the reservation is released.

Without this, a regression would leave users without the backup they requested.

The helper `fazerEm` is how a test in this class runs the automatic backup at a chosen moment. It calls `fazer` with the configured database, the settings, the moment and an empty progress callback, and it stops there. I know that `fazer` takes one more argument, `mesmoSemMudanca`, which defaults to false and means that the backup is made whatever the fingerprint and the interval say. A test that goes through the helper therefore cannot ask for a backup now, and that path has no coverage through it.

This matters because the request is the one case where the usual reasons for doing nothing must not apply. If the argument stopped being honoured, the program would answer that nothing changed and make no file, and the user would be left without the backup they wanted. The existing expectations would still hold, because they describe ordinary runs.

I extend `fazerEm` with a third parameter, `mesmoSemMudanca`, defaulting to false, and pass it on as the last argument of `fazer`. Calls with one or two arguments then mean what they mean today. The alternative is to call `fazer` directly in each new case, but that repeats the database and the empty callback every time and hides the one value that differs. I keep the direct call only where a progress callback is needed.

The main case is a data-driven test that makes a first backup at `kAgora` and then runs twice at the same moment one day later, first ordinarily and then as a request. The ordinary run is there on purpose. If I checked only the request, a setup in which a backup happened to be due would pass without proving anything. By first requiring `NadaMudou` or `NoIntervalo` and an empty `arquivo`, each row shows that the request is what makes the difference.

Take the row with no change and an interval of 1. Through the present helper, a run at `kAgora.addDays(1)` gives `NadaMudou` and an empty `arquivo`, and there is no way to express anything else. With the third argument true, the same moment must give `AUTO-20261215-183000.gbk` in the automatic folder, since `kAgora` is 18:30:00 on 14 December 2026, together with its check file. The row with a new receipt uses an interval of 30, because with an interval of 1 the next calendar day would already be due. There the ordinary run gives `NoIntervalo`, and the request gives the same file name.

The one-day distance also keeps the rotation out of the way. The rotation keeps the newest backup of each day, so two backups on the same day would leave only the later one. On consecutive days both must stay, which lets me compare `mantidos` with the second file followed by the first, and require `removidos` to be empty. I do not assert `situacao` on the result of the request, because whether it reports the original reason or `Devido` is not something the interface promises.

The request must also be recorded as the last automatic backup. One minute later an ordinary run has to say `NadaMudou`, which in the row with a change proves that the new fingerprint was stored. After one more receipt, a run with an interval of 30 has to say `NoIntervalo` with `ultimo` equal to the moment of the request rather than to `kAgora`. If the program made the file but forgot to record it, one of these two checks would fail.

The second folder deserves its own check, because it is a natural reason to ask. The backup was made while the pen drive was absent or refused the file, the database has not changed since, and the user now wants the copy. In `theSecondFolder` the lines after the `presente` branch handle these unsuccessful cases, and they end by checking that no `.parcial` file is left. I continue from there: I create the folder, which does nothing when it already exists, and ask again sixty seconds later.

The sixty seconds matter in the case where the name is taken by a folder. The first copy would be called `AUTO-20261214-183000.gbk`, and a directory occupies that name. The request is named `AUTO-20261214-183100.gbk`, so the directory does not block it. I expect `segundaCopia` to be that path, `semSegundaCopia` to be empty, the digest of the copy to equal the digest of the new backup, and a check file beside the copy. The read-only case relies on write permission having been given back earlier in the test, which is so because `setPermissions` restores it right after the first run.

The failure test gets a last part. By then one good backup exists, made five seconds after `kAgora`, and the folder holds exactly one file ending in `gbk`. I call `fazer` directly with the `interromper` callback and true as the last argument, and expect the `Falha` with its text. This call has to use the request, since an ordinary run with an unchanged database would decline before it ever reached the verification, and the test would report that nothing was thrown.

After that failure, the list of files in the automatic folder must be identical to the list taken just before, which covers the earlier backup, its check file and any leftover of the new one. The folder of the database must match `aoLado`, so no scratch file remains there, and `RESERVA` must be null again, read through the same `COALESCE` to `livre`. A reservation left behind could keep other computers from making their backup.

Two situations stay outside these checks: a request while `Automatico` is off, and a request while another computer holds the row. The description of the argument speaks only of the fingerprint and the interval, so an expectation for either would be a guess. The comments at the head of the tests and above the two extended cases are widened to mention the request, because the statement that a backup is never made otherwise would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The automatic backup on a real embedded database: made when the database
-// changed and the interval passed, never otherwise; its folder's rotation,
+// changed and the interval passed, or when the user asks for one now, never
+// otherwise; its folder's rotation,
 // which touches only its own files; the second folder present, missing or
 // refusing; a failure that leaves nothing behind; the row that keeps two
 // computers from making the same backup; and the settings in Arquivo.ini.
@@ -61,8 +62,9 @@
     QString pastaAuto() const { return sandbox->home() + QStringLiteral("/Pravolin/BACKUP/automatico"); }
     QString pendrive() const { return sandbox->home() + QStringLiteral("/pendrive"); }
 
-    Resultado fazerEm(const QDateTime& agora, const data::BackupSettings& a = ajustes()) {
-        return fazer(backup::bancoConfigurado(), a, agora, {});
+    // `mesmoSemMudanca`: as when the user asks for a backup now.
+    Resultado fazerEm(const QDateTime& agora, const data::BackupSettings& a = ajustes(), bool mesmoSemMudanca = false) {
+        return fazer(backup::bancoConfigurado(), a, agora, {}, mesmoSemMudanca);
     }
 
     QString impressaoAgora() {
@@ -156,6 +158,45 @@
         QCOMPARE(apoio::arquivos(pastaAuto()).filter(QRegularExpression(QStringLiteral("gbk$"))).size(), 2);
     }
 
+    // Asked for now, a backup is made where the close would make none, and
+    // it counts as the last one: the same database is not backed up again,
+    // and the interval of the next change runs from it.
+    void madeWhenAskedFor_data() {
+        QTest::addColumn<bool>("mudou");
+        QTest::addColumn<int>("intervalo");
+        QTest::addColumn<QString>("semPedir");
+        QTest::newRow("nothing changed") << false << 1 << "NadaMudou";
+        QTest::newRow("nothing changed, no interval") << false << 0 << "NadaMudou";
+        QTest::newRow("changed within the interval") << true << 30 << "NoIntervalo";
+    }
+    void madeWhenAskedFor() {
+        QFETCH(bool, mudou);
+        QFETCH(int, intervalo);
+        QFETCH(QString, semPedir);
+        const QString primeiro = fazerEm(kAgora, ajustes(intervalo)).arquivo;
+        QVERIFY(QFileInfo(primeiro).isFile());
+        if (mudou) apoio::acrescentarRecibo(banco());
+        const QDateTime pedido = kAgora.addDays(1);
+        Resultado r = fazerEm(pedido, ajustes(intervalo));
+        QCOMPARE(situacao(r.verificacao.situacao), semPedir);
+        QVERIFY(r.arquivo.isEmpty());
+
+        r = fazerEm(pedido, ajustes(intervalo), true);
+        const QString segundo = pastaAuto() + QStringLiteral("/AUTO-20261215-183000.gbk");
+        QCOMPARE(r.arquivo, segundo);
+        QVERIFY(QFileInfo(segundo).isFile());
+        QVERIFY(QFileInfo(backup::nomeDaConferencia(segundo)).isFile());
+        QCOMPARE(r.mantidos, (QStringList{segundo, primeiro}));
+        QCOMPARE(r.removidos, QStringList());
+
+        r = fazerEm(pedido.addSecs(60), ajustes(intervalo));
+        QCOMPARE(situacao(r.verificacao.situacao), QStringLiteral("NadaMudou"));
+        apoio::acrescentarRecibo(banco());
+        r = fazerEm(pedido.addSecs(120), ajustes(30));
+        QCOMPARE(situacao(r.verificacao.situacao), QStringLiteral("NoIntervalo"));
+        QCOMPARE(r.verificacao.ultimo, pedido);
+    }
+
     // The folder's rotation runs after each backup: the plan's files go with
     // their check files; the user's files, a folder, a symbolic link and the
     // names that only look like the program's stay.
@@ -197,7 +238,8 @@
 
     // The second folder gets a copy with its check file and its own
     // rotation; a missing one is never created (a pen drive not plugged in)
-    // and one that refuses the file is named; the backup stands in both.
+    // and one that refuses the file is named; the backup stands in both, and
+    // one asked for once the folder takes files is copied there.
     void theSecondFolder_data() {
         QTest::addColumn<QString>("caso");
         QTest::newRow("present") << "presente";
@@ -247,12 +289,22 @@
         if (caso == QLatin1String("ausente")) QVERIFY(!QFileInfo::exists(pendrive()));
         else QVERIFY(QFileInfo(antigo).isFile());  // nothing removed where nothing was copied
         QCOMPARE(apoio::arquivos(pendrive()).filter(QStringLiteral(".parcial")), QStringList());
+
+        // The folder is there and writable now; the database did not change.
+        QDir().mkpath(pendrive());
+        const Resultado pedido = fazerEm(kAgora.addSecs(60), ajustes(1, pendrive()), true);
+        const QString copiaPedida = pendrive() + QStringLiteral("/AUTO-20261214-183100.gbk");
+        QCOMPARE(pedido.segundaCopia, copiaPedida);
+        QVERIFY2(pedido.semSegundaCopia.isEmpty(), qPrintable(pedido.semSegundaCopia));
+        QCOMPARE(apoio::resumo(copiaPedida), apoio::resumo(pedido.arquivo));
+        QVERIFY(QFileInfo(backup::nomeDaConferencia(copiaPedida)).isFile());
     }
 
     // A backup that stops midway (here once the server has written the file,
     // as the verification begins) leaves no file in the folder, no scratch
     // file beside the database, and lets the row go: the next close makes
-    // it. A database another program holds cannot even be read.
+    // it. A database another program holds cannot even be read. One asked for
+    // now that stops midway leaves the earlier backup as it was.
     void aFailureLeavesNothingAndLetsTheRowGo() {
         const QStringList aoLado = apoio::arquivos(QFileInfo(banco()).absolutePath());
         const backup::Progresso interromper = [](const QString& etapa, const QString&) {
@@ -280,6 +332,18 @@
         }
         QCOMPARE(situacao(fazerEm(kAgora.addSecs(5)).verificacao.situacao), QStringLiteral("Devido"));
         QCOMPARE(apoio::arquivos(pastaAuto()).filter(QRegularExpression(QStringLiteral("gbk$"))).size(), 1);
+
+        const QStringList feitos = apoio::arquivos(pastaAuto());
+        try {
+            fazer(backup::bancoConfigurado(), ajustes(), kAgora.addSecs(60), interromper, true);
+            QFAIL("the backup asked for went on");
+        } catch (const backup::Falha& f) {
+            QCOMPARE(f.texto(), QStringLiteral("interrompido no meio"));
+        }
+        QCOMPARE(apoio::arquivos(pastaAuto()), feitos);
+        QCOMPARE(apoio::arquivos(QFileInfo(banco()).absolutePath()), aoLado);
+        QCOMPARE(testenv::queryValue(banco(), QStringLiteral("SELECT COALESCE(RESERVA, 'livre') FROM BACKUP_AUTOMATICO")),
+                 QStringLiteral("livre"));
     }
 
     // The row taken by another computer keeps this one from backing up,
